The record limits of the server information block are spent on records that the parser then drops. If the server sends ten notices of a kind this program does not show and then one that it does, the last one is lost although nothing has been kept. Marquee lines, banners, stored values and chat notices have the same problem. A dropped record should leave its place to a later usable one, so that a block with some unsuitable records still delivers the rest. The limits on kept records, their order and the reading of the set versions must stay as they are.

The limits are applied at the wrong moment. `SplitRecords` takes a `limit` and stops as soon as it has collected that many non-empty records. The parse functions then look at the fields and skip the records they cannot use. A skipped record has already taken one of the places, and the text behind the last collected record is never looked at. What a limit bounds today is therefore the number of records examined, not the number kept.

The notices show it most plainly. `kMaxNoticeRecords` is ten. Suppose the value holds ten records of kind 9, each with a body, followed by "1<`>Hi<`>Body<`>0<`>0". `SplitRecords` returns the ten records of kind 9, `IsKnownNoticeKind` rejects each of them, and the element yields no notice. The kind 1 record is lost although `result.notices` is empty. With the limit tested against `result.notices.size()`, the loop passes over the ten and keeps the notice titled "Hi".

Banners behave the same way, with one extra record for the version. `kMaxBannerRecords` is 32, so the present code collects up to 33 records. Given version "7", then 32 records whose picture address fails `IsUsableUrl`, then one with a good address, it produces a set with version "7" and no banners. After the change the set has version "7" and one banner. The first non-empty record must still be the version and must not count against the limit, so I read it separately before the loop starts.

`SplitRecords` itself already points towards this rule. An empty record is not pushed, so it does not count against `limit`: "<``>Hello<``><``>World" gives two records, not four. Only the caller can tell whether a non-empty record is usable, because that depends on its fields. The decision to stop therefore belongs in the callers, next to the containers they fill.

The smallest change would be to drop `limit` and let `SplitRecords` return the full list. I don't want that, because it builds a vector of every record in the value even when the caller fills its container from the first few. Passing a predicate into `SplitRecords` is also possible, but each caller would then split the fields once to judge the record and again to use it. A small reader that hands out one record at a time avoids both: the caller asks for the next record only while it still has room.

I also want the reader to keep a position in the value instead of calling `PopTokenString` repeatedly. That function takes the text out of its source, so each call probably moves the remaining text forward. This matters more once a long run of unusable records is walked to its end. Searching from a position with `find` visits the value once. `PopTokenString` is documented as returning the text before the first separator, or the whole source when there is none, and the reader follows the same rule.

The ends of the value need care. When no further separator is found, the record runs to the end of the value, and the position then lands beyond its size. The loop condition compares with `<`, so the next call returns false instead of searching again. A trailing separator leaves the position exactly at the size, which also ends the walk. A value made only of separators gives no record at all: the banner and stored value sets are still produced with an empty version, and the update is still left out, as happens today.

The notice limit is shared, since `result.notices` is tested against `kMaxNoticeRecords` while the function receives the element name as a parameter. Moving that test into the loop condition keeps it: when an earlier element has filled the list, the loop does not start. `ParseUpdate` wants only the first record, so one call to the reader replaces its list of one. An update has no later record to fall back on, and I leave that rule alone.

For callers, the difference is that a block with dropped records can deliver more usable ones than before, in the order they were sent. The dialog passes the parsed block straight to `ApplyServerInfo`, and the containers it receives still never exceed their limits. A value in which every record is usable gives the same result as now, because the number examined and the number kept are then equal.

Tests should pin down one case per element: as many unusable records as the limit allows, then a usable one, which must be kept. For banners and stored values the same case should also check the version. A second group should mix unusable records with more usable ones than the limit and expect exactly the limit, in order. For notices it is also worth filling part of the list from one element and the rest from the next, with unknown kinds in between, to confirm that the shared limit holds.

@@ -19,16 +19,29 @@
     return value;
 }
 
-// The records of a value, at most limit of them, empty records left out (two separators in a
-// row, or one at the end, carry nothing).
-std::vector<std::string> SplitRecords(std::string value, std::size_t limit) {
-    std::vector<std::string> records;
-    while (!value.empty() && records.size() < limit) {
-        std::string record = PopTokenString(value, kRecordSeparator);
-        if (!record.empty()) records.push_back(std::move(record));
+// Hands out the records of a value one by one, empty records left out (two separators in a
+// row, or one at the end, carry nothing). The limits are the callers' to hold: only they know
+// which records are usable, and a dropped record must not take the place of a later one.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& value) : value_(value) {}
+
+    // The next record; false when there are no more.
+    bool Next(std::string& record) {
+        while (position_ < value_.size()) {
+            std::size_t end = value_.find(kRecordSeparator, position_);
+            if (end == std::string::npos) end = value_.size();
+            record.assign(value_, position_, end - position_);
+            position_ = end + std::string_view(kRecordSeparator).size();
+            if (!record.empty()) return true;
+        }
+        return false;
     }
-    return records;
-}
+
+private:
+    std::string value_;
+    std::size_t position_ = 0;
+};
 
 // The fields of a record, always `count` of them: missing ones are empty and the last is the
 // rest of the record.
@@ -51,9 +64,9 @@
 void ParseUpdate(const std::string& block, ServerInfoBlock& result) {
     auto value = ElementValue(block, "fileupd");
     if (!value) return;
-    std::vector<std::string> records = SplitRecords(*value, 1);
-    if (records.empty()) return;
-    std::vector<std::string> fields = SplitFields(records[0], 3);
+    std::string record;
+    if (!RecordReader(*value).Next(record)) return;
+    std::vector<std::string> fields = SplitFields(record, 3);
     UpdateRecord update;
     update.version = SkinTextToInt(fields[0]);
     // The size goes to the updater as an unsigned number: a negative text is no size.
@@ -67,7 +80,9 @@
     auto value = ElementValue(block, "marq");
     if (!value) return;
     std::vector<MarqueeRecord> items;
-    for (const std::string& record : SplitRecords(*value, kMaxMarqueeRecords)) {
+    RecordReader reader(*value);
+    std::string record;
+    while (items.size() < kMaxMarqueeRecords && reader.Next(record)) {
         std::vector<std::string> fields = SplitFields(record, 4);
         if (fields[0].empty()) continue;
         MarqueeRecord item;
@@ -85,11 +100,12 @@
     auto value = ElementValue(block, "bann");
     if (!value) return;
     // The first record is the set's version; the banners follow it.
-    std::vector<std::string> records = SplitRecords(*value, kMaxBannerRecords + 1);
+    RecordReader reader(*value);
+    std::string record;
     BannerSet set;
-    if (!records.empty()) set.version = Cut(records[0], kMaxStoredValue);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        std::vector<std::string> fields = SplitFields(records[i], 3);
+    if (reader.Next(record)) set.version = Cut(record, kMaxStoredValue);
+    while (set.banners.size() < kMaxBannerRecords && reader.Next(record)) {
+        std::vector<std::string> fields = SplitFields(record, 3);
         // Without a picture to fetch the banner could only show a stale file of its number.
         if (!IsUsableUrl(fields[0])) continue;
         BannerRecord banner;
@@ -104,11 +120,12 @@
 void ParseStoredValues(const std::string& block, ServerInfoBlock& result) {
     auto value = ElementValue(block, "updval");
     if (!value) return;
-    std::vector<std::string> records = SplitRecords(*value, kMaxStoredValueRecords + 1);
+    RecordReader reader(*value);
+    std::string record;
     StoredValueSet set;
-    if (!records.empty()) set.version = Cut(records[0], kMaxStoredValue);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        std::vector<std::string> fields = SplitFields(records[i], 3);
+    if (reader.Next(record)) set.version = Cut(record, kMaxStoredValue);
+    while (set.values.size() < kMaxStoredValueRecords && reader.Next(record)) {
+        std::vector<std::string> fields = SplitFields(record, 3);
         // A name the store could not hold whole would land under another name.
         if (fields[0].empty() || fields[1].empty() || fields[0].size() > kMaxStoredValueName ||
             fields[1].size() > kMaxStoredValueName || fields[2].size() > kMaxStoredValue)
@@ -121,8 +138,9 @@
 void ParseNotices(const std::string& block, const char* name, ServerInfoBlock& result) {
     auto value = ElementValue(block, name);
     if (!value) return;
-    for (const std::string& record : SplitRecords(*value, kMaxNoticeRecords)) {
-        if (result.notices.size() >= kMaxNoticeRecords) return;
+    RecordReader reader(*value);
+    std::string record;
+    while (result.notices.size() < kMaxNoticeRecords && reader.Next(record)) {
         std::vector<std::string> fields = SplitFields(record, 5);
         int kind = SkinTextToInt(fields[0]);
         if (!IsKnownNoticeKind(kind) || fields[2].empty()) continue;
@@ -140,7 +158,9 @@
     auto value = ElementValue(block, "chatnotice");
     if (!value) return;
     std::vector<ChatNoticeRecord> notices;
-    for (const std::string& record : SplitRecords(*value, kMaxChatNoticeRecords)) {
+    RecordReader reader(*value);
+    std::string record;
+    while (notices.size() < kMaxChatNoticeRecords && reader.Next(record)) {
         std::vector<std::string> fields = SplitFields(record, 4);
         if (fields[3].empty()) continue;
         ChatNoticeRecord notice;
